The text file tests cover replacing and appending when every write succeeds. Add coverage for a disk that fills partway through either one: the caller must get the disk-full error and the file must keep its old lines, because a half-written list loses data.

The opening comment lists what the file tests cover: name matching, replacing, appending and the length limit. A write that fails is not among them. The append check at the end of the file compares tilasto.dat with "eka\r\ntoka\r\n" after appends that succeed, so it says nothing about an append that stops midway. File access promises that a failed replacement leaves the old file intact and that a failed append adds none of its bytes. The line writer is documented as replacing the file safely, and that promise deserves a check at the level of lines as well.

I use inject_fault, which support/temp_directory.h already brings in, because it can store a few bytes and then raise a chosen error. Making the file read-only would be simpler, but that would refuse the operation before any byte is stored, so it would miss the dangerous case. I put both ways of writing in one test, since they share the same old content and the same expectation. clear_faults runs between them, so the append meets only its own fault.

The starting content is "eka\r\ntoka\r\n", which is 11 bytes, and the new line is "kolmas", which is 8 bytes with its CR LF. The fault fires after 3 bytes. A writer that wrote straight over the file would leave "kol", and an append that was not cut back would leave 14 bytes ending in "kol". The append check that exists today would accept both faults, because its writes succeed. The new checks expect error::disk_full and the same 11 bytes in both cases.

I do not close the same TextWriter a second time after the failure, because its state after a failed close is not something the interface promises. I also leave temporary files out of the expectations and pin down only the error number and the content of the named file. The opening comment has to mention failing writes too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Covers readers that split a file or a string into text and numeric items, and writers that make
  * or extend files with CR LF lines. The item rules are tested on strings, with no file involved;
- * the file tests add name matching, replacing, appending and the length limit. Reading goes item
- * by item with at_end_of_file asked in between, since a read at the end raises input_past_end.
+ * the file tests add name matching, replacing, appending, writes that fail and the length limit.
+ * Reading goes item by item with at_end_of_file asked in between, since a read at the end raises
+ * input_past_end.
  */
 #include "course/text_file.h"
 
@@ -156,5 +157,24 @@
     EXPECT_EQ(bytes_of("tilasto.dat"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(TextFile, a_failed_write_keeps_the_old_lines) {
+    const std::string old_lines = "eka\r\ntoka\r\n";
+    const std::vector<std::uint8_t> kept(old_lines.begin(), old_lines.end());
+    write_text("tilasto.dat", old_lines);
+
+    // The disk is full after 3 bytes of the new content, so "kol" must not replace the old lines.
+    inject_fault(FileOperation::write, "tilasto.dat", error::disk_full, 3);
+    TextWriter writer = create_text_file("tilasto.dat");
+    write_text_line(writer, "kolmas");
+    EXPECT_EQ(error_of([&] { close_text_file(writer); }), error::disk_full);
+    EXPECT_EQ(bytes_of("tilasto.dat"), kept);
+
+    // An append that stops at the same place leaves no part of its line behind.
+    clear_faults();
+    inject_fault(FileOperation::append, "tilasto.dat", error::disk_full, 3);
+    EXPECT_EQ(error_of([] { append_text_line("tilasto.dat", "kolmas"); }), error::disk_full);
+    EXPECT_EQ(bytes_of("tilasto.dat"), kept);
+}
+
 }  // namespace
 }  // namespace kuoppala
